The drawing tests for a frame without a background picture and for a missing one still pass if the start message never reached the screen, because black then matches black. Both should first establish that the message is showing, so they prove what the frame does to it.

Both tests build a level, which shows the start message and waits for the queued key, and then draw one frame. The first expects every shown column to be black afterwards. The second stores the screen as message, draws the frame after a failed LoadBackground and expects the same picture. Neither checks what the screen holds before DrawFrame, so each has a starting state in which its result says nothing about the frame.

Take a screen that is already entirely black after BuildLevel. Under the present lines the column loop succeeds even if DrawFrame paints nothing, and the comparison with message succeeds even if the frame wrongly paints over everything in black. Under the new lines both tests stop at an ASSERT_TRUE before the frame is drawn and say that the start message is not on the screen. When the message is there, both go on to the same expectations as now.

AnyLit over the full width would nearly do, but it accepts any pixel that is not black. The start message also has small grey lines under its large green letters, so a screen with only those would count as the message. ShowsMessage therefore looks for a pixel that is not black and has neither red nor blue. For example, 0x00FF00 masked with 0xFF00FF gives 0 and counts, while a grey 0x808080 gives 0x800080 and does not. I avoid comparing with the exact GREEN value, because the edges of letters may be blended to darker shades. The loops leave out the last column and row, which never show the buffer.

I use ASSERT_TRUE and not EXPECT_TRUE because the later checks mean little once the precondition fails. In the missing picture test the check belongs on the stored message itself, since that is the picture the later comparison relies on. The existing expectations stay as they are.

@@ -20,6 +20,17 @@
     return true;
 }
 
+// True when some shown pixel is a pure green, as a message's large letters are;
+// the grey lines below them do not count.
+bool ShowsMessage(const Picture& screen) {
+    for (int y = 0; y < screen.height - 1; ++y)
+        for (int x = 0; x < screen.width - 1; ++x) {
+            const Rgb pixel = screen.At(x, y);
+            if (pixel != kBlack && (pixel & 0xFF00FF) == 0) return true;
+        }
+    return false;
+}
+
 // True when some pixel of the columns from left to right (exclusive) is not black.
 bool AnyLit(const Picture& screen, int left, int right) {
     for (int x = left; x < right; ++x)
@@ -40,6 +51,8 @@
 
 TEST_F(GameTest, FrameWithoutABackgroundPictureIsBlackAndKeepsThePen) {
     std::unique_ptr<Level> level = BuildLevel("1 1 0 0");
+    // On a screen already black, the frame would have nothing to paint over.
+    ASSERT_TRUE(ShowsMessage(ScreenOf(SharedWindow()))) << "the start message is not on the screen";
     level->DrawFrame();
     const Picture screen = ScreenOf(SharedWindow());
     for (int x = 0; x < screen.width - 1; ++x) ASSERT_TRUE(ColumnIsBlack(screen, x)) << "column " << x;
@@ -50,6 +63,8 @@
 TEST_F(GameTest, MissingBackgroundPictureLeavesTheMessageInPlace) {
     std::unique_ptr<Level> level = BuildLevel("1 1 0 0");
     const Picture message = ScreenOf(SharedWindow());
+    // A black picture would also equal a frame that painted over the message.
+    ASSERT_TRUE(ShowsMessage(message)) << "the start message is not on the screen";
     level->LoadBackground("data/bkgd.jpg");
     level->DrawFrame();
     EXPECT_EQ(ScreenOf(SharedWindow()), message);
